The banner tests compare characters thoroughly but look at few colours outside the finished screen. The outcome test checks little more than the colour of its last cell, the small-frame cases compare characters alone, and the `PrintCentred` tests run in the console's starting colours, where a stray printed blank looks like an untouched cell. A wrong light or shade on the raised panel could pass unnoticed. Have these tests check colours across the status row, the small frames and the centred rows, including after a refused outcome, with failures that show which column is wrong.

The banner is as much colour as text. The raised look comes from `kLight` on one side and `kShade` on the other, and the status bar is only a bar because its blanks are in `kStatus`. A test that reads back characters alone therefore misses half of what the drawing code does.

The outcome test shows the gap clearly. After `PrintCentred(6, outcome)` it compares the whole text, but the colour assertion beside it reads a single cell, the last one of the outcome. Take an outcome of 31 bytes starting at column 24. The present assertion looks at column 54 and accepts the row if that cell is 31, even if columns 24 to 53 still have the panel's 120.

The refused case has the same weakness. It checks that the 44 bar cells are spaces and that column 1 is a full block. A space in the wrong colour is still a space, so a bar that lost its colours during the failed call would pass, and so would a changed current attribute.

The small-frame cases compare four characters a row and, after the loop, the attribute left in force. A frame two rows high is checked as full, upper half, upper half, full, then full, lower half, lower half, full. If the light and shade were swapped in those rows, these assertions would still hold.

I want to compare whole runs of cells, as `RowText` already does for characters. The direct choice is to return the attributes as a vector of numbers, but GoogleTest shortens long containers when it prints them, so a mismatch late in an 80-column row could be hidden. A string with one letter per cell prints in full and keeps the expected values short. So `RowColours` gives L for `kLight`, S for `kShade`, B for `kStatus`, a dot for plain 7 on 0, and a question mark for anything else. The question mark loses the exact wrong value, but it still shows the column, which is the more useful clue.

For row 6 I need an expected string in both the accepted and the refused branch, so a second helper, `StatusRowColours`, builds it from positions and not from the drawing code. It starts with one L and 79 S, puts 44 B from column 18, then puts B over the outcome's own columns. The last step matters because a long outcome reaches past the bar on both sides. With a length of 0 the last step changes nothing, which is exactly the row a refused outcome should leave.

For the 31-byte outcome at column 24, the expected row is one L, 16 S, 44 B and 19 S, because the outcome lies inside the bar. For a 78-byte outcome at column 1 it is 78 B and then two S, so the left edge loses its light colour and columns 79 and 80 keep the shade. The whole-row comparison includes the outcome's last cell, so the single-cell assertion can give way to it without losing anything.

In the refused branch I also check `CurrentAttribute()`. `ClearStatusLine` is documented as leaving 15 on 1 in force, and a refused `PrintCentred` has no reason to alter that. The row comparison and this assertion together cover what was drawn and what the next print would use.

The two direct `PrintCentred` tests need a different starting point. A fresh cell is a blank in 7 on 0, and a console that has just started probably prints in those same colours. If printing an empty text cleared row 9 before positioning the cursor, the present checks would still see 80 spaces and column 40. Calling `SetColor(15, 1)` first makes such blanks appear as B where the test expects 80 dots.

The same call sharpens the test of the 79-byte text. The accepted 78 bytes on row 9 should give 78 B followed by two dots, and row 10 should stay all dots after the refusal. I also pin the cursor at row 9, column 79 afterwards. `Locate` promises to leave the position unchanged when it refuses, and an operation that fails before printing should leave the cursor just after the previous text.

The frame cases get a second list of strings beside the characters. At width 2 each of the three rows reads LS and then two dots, so the cells to the right of the frame are covered as well. At height 2 the top row is LLLS, the bottom row is LSSS, and the row below is four dots. This is the same rule as on the full panel: the side columns decide the corners, the top row between them is light and the bottom row between them is shaded. Comparing colours outside the frame also catches blanks painted there, which a character comparison accepts.

None of this needs anything new from the console, since `CellAt`, `CurrentAttribute` and `SetColor` already exist. The expectations follow from the documented behaviour and from the panel's known colours, so I expect the tests to pass with the drawing code as it is; that still has to be confirmed by running them. The character and cursor assertions in these tests stay, because a colour string says nothing about which block was drawn.

@@ -33,6 +33,46 @@
 constexpr std::uint8_t kLight = 127;  // 15 on 7
 constexpr std::uint8_t kShade = 120;  // 8 on 7
 constexpr std::uint8_t kStatus = 31;  // 15 on 1
+constexpr std::uint8_t kPlain = 7;    // 7 on 0, as in a cell never written
+
+// The colours of `row` from `first` for `length` columns, one letter a cell, so that a failure
+// shows which column differs: L is kLight, S is kShade, B is kStatus (the status bar), a dot is
+// kPlain and a question mark is any other attribute.
+std::string RowColours(int row, int first, std::size_t length) {
+  std::string colours;
+  for (int column = first; column < first + static_cast<int>(length);
+       ++column) {
+    switch (CellAt(row, column).attribute) {
+      case kLight:
+        colours += 'L';
+        break;
+      case kShade:
+        colours += 'S';
+        break;
+      case kStatus:
+        colours += 'B';
+        break;
+      case kPlain:
+        colours += '.';
+        break;
+      default:
+        colours += '?';
+        break;
+    }
+  }
+  return colours;
+}
+
+// What RowColours should give for the whole of row 6 with an outcome of `length` bytes from column
+// `first`: the light left edge, the shaded interior and right edge, the bar over columns 18 to 61,
+// and the outcome over whatever it covers. A length of 0 stands for the cleared bar alone.
+std::string StatusRowColours(int first, std::size_t length) {
+  std::string colours = "L" + std::string(79, 'S');
+  colours.replace(17, 44, std::string(44, 'B'));
+  colours.replace(static_cast<std::size_t>(first - 1), length,
+                  std::string(length, 'B'));
+  return colours;
+}
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -160,14 +200,17 @@
       // ClearStatusLine and the frame's edge is intact.
       EXPECT_EQ(RowText(6, 18, 44), std::string(44, ' ')) << c.name;
       EXPECT_EQ(CellAt(6, 1).character, kFull) << c.name;
+      // The colours are those of the cleared bar too, on the screen and for the next print.
+      EXPECT_EQ(RowColours(6, 1, 80), StatusRowColours(1, 0)) << c.name;
+      EXPECT_EQ(CurrentAttribute(), kStatus) << c.name;
       continue;
     }
     ClearStatusLine();
     PrintCentred(6, outcome);
     EXPECT_EQ(RowText(6, c.first, outcome.size()), outcome) << c.name;
-    EXPECT_EQ(
-        CellAt(6, c.first + static_cast<int>(outcome.size()) - 1).attribute,
-        kStatus)
+    // The whole row, so that the bar beside a short outcome and the frame beside a long one are
+    // checked along with the outcome itself.
+    EXPECT_EQ(RowColours(6, 1, 80), StatusRowColours(c.first, outcome.size()))
         << c.name;
     EXPECT_EQ(CellAt(6, 80).character, kFull) << c.name << ": right edge";
     // The 78-byte outcome covers columns 1 to 78 and so overwrites the left edge; that edge can be
@@ -182,17 +225,27 @@
 }
 
 TEST_F(BannerTest, PrintCentredOfAnEmptyTextOnlyMoves) {
+  // In colours other than plain, a blank that was printed differs from a cell that was left alone.
+  SetColor(15, 1);
   PrintCentred(9, "");
   EXPECT_EQ(CurrentPosition().row, 9);
   EXPECT_EQ(CurrentPosition().column, 40);
   EXPECT_EQ(RowText(9, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(RowColours(9, 1, 80), std::string(80, '.'));
+  EXPECT_EQ(CurrentAttribute(), kStatus);
 }
 
 TEST_F(BannerTest, PrintCentredRefusesATextOf79Bytes) {
+  SetColor(15, 1);
   PrintCentred(9, Text(78, 'a'));
   EXPECT_EQ(CurrentPosition().column, 79);
+  EXPECT_EQ(RowColours(9, 1, 80), std::string(78, 'B') + "..");
   ExpectRunError(5, [] { PrintCentred(10, Text(79, 'a')); });
   EXPECT_EQ(RowText(10, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(RowColours(10, 1, 80), std::string(80, '.'));
+  // The refused call leaves the cursor just after the accepted text.
+  EXPECT_EQ(CurrentPosition().row, 9);
+  EXPECT_EQ(CurrentPosition().column, 79);
 }
 
 TEST_F(BannerTest, NarrowAndFlatFrames) {
@@ -202,19 +255,22 @@
     // Four columns are compared even for a frame two wide, and three rows even for one two high,
     // so that a block drawn outside the frame shows up.
     std::vector<std::string> rows;  // from `top`, columns `left` to `left` + 3
+    std::vector<std::string> colours;  // the same cells, as from RowColours
   } cases[] = {
       {"width 2: two full blocks a row",
        10,
        5,
        12,
        6,
-       {"\xDB\xDB  ", "\xDB\xDB  ", "\xDB\xDB  "}},
+       {"\xDB\xDB  ", "\xDB\xDB  ", "\xDB\xDB  "},
+       {"LS..", "LS..", "LS.."}},
       {"height 2: no middle rows",
        10,
        5,
        11,
        8,
-       {"\xDB\xDF\xDF\xDB", "\xDB\xDC\xDC\xDB", "    "}},
+       {"\xDB\xDF\xDF\xDB", "\xDB\xDC\xDC\xDB", "    "},
+       {"LLLS", "LSSS", "...."}},
   };
   for (const Case& c : cases) {
     StartConsoleForTesting({true, true}, sink_, 1, 1);
@@ -224,6 +280,10 @@
                         static_cast<int>(c.left), 4),
                 c.rows[i])
           << c.name << ": row " << c.top + static_cast<float>(i);
+      EXPECT_EQ(RowColours(static_cast<int>(c.top) + static_cast<int>(i),
+                           static_cast<int>(c.left), 4),
+                c.colours[i])
+          << c.name << ": colours of row " << c.top + static_cast<float>(i);
     }
     // The frame leaves its shade attribute set instead of restoring the one before it.
     EXPECT_EQ(CurrentAttribute(), kShade) << c.name;
